The column titles of the exported tables and the cells under them are kept in separate lists that must agree in order and number, and only comments say so. This goes for the summary and for the Markdown table of each command line. A slip there puts figures under the wrong title, or reads past the column widths in the plain-text summary, and the compiler says nothing. Make each column's title and its content one definition, with the columns that both kinds of table share defined once. The text of both outputs must stay exactly as it is today.

The summary's titles live in `kSummaryHeads`, a list of eight strings, and its cells are built in `summaryCells()`, as a braced list of eight expressions. The two are tied together by position alone. The comment above `kSummaryHeads` admits this: the order and number must match, because `summaryLines()` sizes its column widths from the heads and then indexes those widths by cell.

The Markdown tables per command line repeat the pattern inside `markdownExport()`. A local `heads` holds eight titles, a `push_back` further down holds eight expressions, and a comment says that they have the same order. So there are four lists to keep in step, and five of the columns (size, ratio, MB/s, CPU s and peak MB) are spelled out in both tables.

The ways this can go wrong are easy to name. If someone swaps "MB/s" and "CPU s" in one list of titles but not in the cells, everything still compiles, and a throughput is printed as a CPU time. If someone adds a ninth cell without a ninth title, `widths` has eight entries and the loop in `summaryLines()` reaches `widths[8]`, which is undefined behaviour. If someone adds a title without a cell, the Markdown rows come out one cell short.

I want the title and the function that makes the cell to be one value. A `Column` holds a `head` and a pointer to a function that takes a point and returns the text. A table is then a constant array of such columns. Moving a column moves both of its parts, and adding one without a title or without a function is immediately obvious in that single entry.

Most cells need only the `PointFigures` of their own row, but three of the summary's need more. The command line cell needs the `CommandRecord` list, the time cell needs to know whether to show the spread, and the relative cell needs the fastest time. I pass these in a small `Context`. The alternative is lambdas that capture them, but then the columns could not be constants at namespace scope and would have to be rebuilt, through `std::function`, in every call. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a `constexpr` initializer.

I also consider a smaller remedy: keeping the lists and adding a check that their sizes are equal. That would catch the ninth cell, but it would not catch two swapped titles, which is the quieter and worse mistake because the output still looks plausible. It would also leave the five shared columns written twice. Fixed-size arrays instead of vectors have the same limit.

The shared columns become five named constants, and both `kSummaryColumns` and `kPointColumns` refer to them. Each table then spells out only what is its own. For the summary that is the command line, the time and the relative time. For a command line's table it is the block size in KB, the median and the count of failing runs.

One function, `tabulate()`, walks the columns twice: once for the titles, and once per point for the cells. It returns a `TextTable` with `heads` and `rows`. Since both come from the same span of columns, every row has exactly as many cells as there are heads. That is the property that the indexing in `summaryLines()` relies on, and it now follows from the construction.

`summaryTable()` takes the place of `summaryCells()`. Its choice of the fastest time stays as it is, including the rule that a command line with failing runs does not count unless all of them failed. Only its ending differs: it hands the command lines, `runs >= 3` and `fastest` to `tabulate()`. The layouts then take one table instead of a list of titles plus a list of rows, so `markdownTable()` can no longer be called with titles that belong to other rows.

In `markdownExport()` the loop over the points used to filter by command and format at the same time. Now it collects the points of command `j`, and `tabulate()` does the formatting. This copies a few small structs per command line, which does not matter next to building the text. The order of the points is kept, because they are appended as they are met. A command line without points still gets "Not measured.", since the test is now on the collected points being empty, which is true in exactly the same cases.

Take a point with `blockBytes` 65536, `outputBytes` 30000, five runs and one of them failing. In its command line's table, the present code pushes "64" first, "30000" second and "1 of 5" last, under "block KB", "size" and "failing runs". With the columns defined as values, the first column computes 65536 / 1024 and gives "64", `kSizeColumn` gives "30000", and the last column joins 1 and 5 into "1 of 5". The titles are the same strings in the same places.

For the summary, the threshold for the spread is worth a second example. With `runs` equal to 2, `timeText()` receives false today; with 3 it receives true. The same comparison now fills the `spread` member of the `Context`, and the time column passes it on, so both cases behave as before. The row of dashes in Markdown still starts with one left-aligned column and adds a right-aligned one for each further head, which makes seven of them for either table.

I leave the alignment rule as it stands, with the first column to the left and the others to the right. It depends only on the position, it holds for both tables, and nothing has to be kept in step with it beyond the number of heads. Making it part of each column would be more machinery than these two tables need.

No declaration that other code uses changes, so `run.cpp` keeps calling `summaryLines()` with the rows from `summaryRows()` as it does now. The existing tests compare whole outputs of `summaryLines()` and `markdownExport()`, which is the right guard for this work, because any column out of place would show up as a difference in the text. What a test should pin down is a point whose eight cells all differ, in both tables, so that a swap cannot hide behind equal values. A command line without any points also deserves a case, because the condition for that branch is now evaluated on the collected points rather than on finished cells.

@@ -1,9 +1,10 @@
 /*
  * Reduces the runs of each point to one set of figures and lays such figures out as text for
  * people, padded plain lines or Markdown. pointFigures() comes first, summaryRows() then picks the
- * points that can be compared, and both layouts take their summary cells from summaryCells(), so
- * they show the same numbers. Rounding happens only when a cell is made; the figures themselves
- * keep full precision. Nothing is kept between calls.
+ * points that can be compared, and both layouts take the summary from summaryTable(), so they show
+ * the same numbers. A table is defined by its list of columns, each a head with the function that
+ * makes its cells. Rounding happens only when a cell is made; the figures themselves keep full
+ * precision. Nothing is kept between calls.
  */
 #include "export/summary.h"
 
@@ -99,13 +100,85 @@
 
 using Cells = std::vector<std::string>;
 
-// The order and number must match the cells that summaryCells() builds: summaryLines() sizes its
-// column widths from these heads and indexes them by cell.
-const Cells kSummaryHeads = {"command line", "size", "ratio", "time", "MB/s", "CPU s", "peak MB",
-                             "relative"};
-
-std::vector<Cells> summaryCells(std::span<const PointFigures> rows,
-                                const std::vector<CommandRecord>& commands, int64_t runs) {
+// A table as text, ready for either layout. Each row has as many cells as there are heads.
+struct TextTable {
+  Cells heads;
+  std::vector<Cells> rows;
+};
+
+// What a cell can need besides the figures of its own point.
+struct Context {
+  const std::vector<CommandRecord>& commands;
+  bool spread = false;       // whether a time is followed by its deviation
+  long double fastest = -1;  // the seconds a relative time is against; negative for none
+};
+
+// One column: its head and the function that makes the cells under it, side by side so that the
+// two cannot drift apart.
+struct Column {
+  std::string_view head;
+  std::string (*cell)(const PointFigures& p, const Context& c);
+};
+
+// The columns that the summary and the tables per command line share.
+constexpr Column kSizeColumn = {
+    "size", [](const PointFigures& p, const Context&) { return std::to_string(p.outputBytes); }};
+constexpr Column kRatioColumn = {
+    "ratio", [](const PointFigures& p, const Context&) { return ratioText(p); }};
+constexpr Column kThroughputColumn = {
+    "MB/s", [](const PointFigures& p, const Context&) { return throughputText(p); }};
+constexpr Column kCpuColumn = {
+    "CPU s", [](const PointFigures& p, const Context&) { return secondsText(p.cpuSeconds); }};
+constexpr Column kPeakColumn = {
+    "peak MB", [](const PointFigures& p, const Context&) { return peakText(p); }};
+
+// The summary, a row per command line.
+constexpr Column kSummaryColumns[] = {
+    {"command line",
+     [](const PointFigures& p, const Context& c) { return labelOf(c.commands, p.command); }},
+    kSizeColumn,
+    kRatioColumn,
+    {"time", [](const PointFigures& p, const Context& c) { return timeText(p, c.spread); }},
+    kThroughputColumn,
+    kCpuColumn,
+    kPeakColumn,
+    {"relative",
+     [](const PointFigures& p, const Context& c) { return relativeText(p, c.fastest); }},
+};
+
+// The table of one command line, a row per point. The spread and the relative time give way to the
+// count of failing runs.
+constexpr Column kPointColumns[] = {
+    {"block KB",
+     [](const PointFigures& p, const Context&) { return std::to_string(p.blockBytes / 1024); }},
+    kSizeColumn,
+    kRatioColumn,
+    {"median s",
+     [](const PointFigures& p, const Context&) { return secondsText(p.medianSeconds); }},
+    kThroughputColumn,
+    kCpuColumn,
+    kPeakColumn,
+    {"failing runs",
+     [](const PointFigures& p, const Context&) {
+       return std::to_string(p.failingRuns) + " of " + std::to_string(p.runs);
+     }},
+};
+
+// The table of these columns with a row per point, in the order given.
+TextTable tabulate(std::span<const Column> columns, std::span<const PointFigures> points,
+                   const Context& context) {
+  TextTable table;
+  for (const Column& column : columns) table.heads.emplace_back(column.head);
+  for (const PointFigures& p : points) {
+    Cells row;
+    for (const Column& column : columns) row.push_back(column.cell(p, context));
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+TextTable summaryTable(std::span<const PointFigures> rows,
+                       const std::vector<CommandRecord>& commands, int64_t runs) {
   // A command line that failed there is no measure of speed: the fastest is
   // of those whose runs all worked (of all, when none did).
   const bool anyWorked = std::any_of(rows.begin(), rows.end(),
@@ -117,12 +190,7 @@
   for (const PointFigures& p : rows)
     if ((p.failingRuns == 0 || !anyWorked) && (fastest < 0 || p.medianSeconds < fastest))
       fastest = p.medianSeconds;
-  std::vector<Cells> cells;
-  for (const PointFigures& p : rows)
-    cells.push_back({labelOf(commands, p.command), std::to_string(p.outputBytes), ratioText(p),
-                     timeText(p, runs >= 3), throughputText(p), secondsText(p.cpuSeconds),
-                     peakText(p), relativeText(p, fastest)});
-  return cells;
+  return tabulate(kSummaryColumns, rows, {commands, runs >= 3, fastest});
 }
 
 // A Markdown table cell: the text with each character that Markdown would
@@ -139,19 +207,19 @@
 }
 
 // The table; the first column is left-aligned, the others right-aligned.
-std::string markdownTable(const Cells& heads, const std::vector<Cells>& rows) {
+std::string markdownTable(const TextTable& table) {
   const auto line = [](const Cells& cells, bool escape) {
     std::string text = "|";
     for (const std::string& cell : cells) text += " " + (escape ? markdownCell(cell) : cell) + " |";
     return text + "\n";
   };
-  std::string text = line(heads, false);
+  std::string text = line(table.heads, false);
   // The row of dashes makes Markdown read the lines as a table, and a colon at the right end
   // aligns that column right.
   text += "| --- |";
-  for (size_t k = 1; k < heads.size(); ++k) text += " ---: |";
+  for (size_t k = 1; k < table.heads.size(); ++k) text += " ---: |";
   text += "\n";
-  for (const Cells& row : rows) text += line(row, true);
+  for (const Cells& row : table.rows) text += line(row, true);
   return text;
 }
 
@@ -214,11 +282,11 @@
 std::vector<std::string> summaryLines(std::span<const PointFigures> rows,
                                       const std::vector<CommandRecord>& commands, int64_t runs) {
   if (rows.empty()) return {"Summary: no block size was measured for every command line."};
-  const std::vector<Cells> cells = summaryCells(rows, commands, runs);
+  const TextTable table = summaryTable(rows, commands, runs);
   std::vector<size_t> widths;
   // Starting from the heads keeps each column at least as wide as its title.
-  for (const std::string& head : kSummaryHeads) widths.push_back(width(head));
-  for (const Cells& row : cells)
+  for (const std::string& head : table.heads) widths.push_back(width(head));
+  for (const Cells& row : table.rows)
     for (size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], width(row[k]));
   const auto line = [&](const Cells& row) {
     std::string text;
@@ -233,8 +301,8 @@
     return text;
   };
   std::vector<std::string> lines = {"Summary. " + summaryHead(rows.front().blockBytes, runs) + ":",
-                                    line(kSummaryHeads)};
-  for (const Cells& row : cells) lines.push_back(line(row));
+                                    line(table.heads)};
+  for (const Cells& row : table.rows) lines.push_back(line(row));
   return lines;
 }
 
@@ -252,26 +320,19 @@
     text += "No block size was measured for every command line.\n";
   } else {
     text += summaryHead(rows.front().blockBytes, description.runs) + ".\n\n";
-    text += markdownTable(kSummaryHeads, summaryCells(rows, description.commands, description.runs));
-  }
-  // Same order as the cells pushed below. The spread and the relative time give way to the count
-  // of failing runs.
-  const Cells heads = {"block KB", "size", "ratio", "median s", "MB/s", "CPU s", "peak MB",
-                       "failing runs"};
+    text += markdownTable(summaryTable(rows, description.commands, description.runs));
+  }
   for (int64_t j = 0; j < commandCount; ++j) {
     text += "\n## " + std::to_string(j + 1) + ". " + markdownCell(labelOf(description.commands, j)) +
             "\n\n";
-    std::vector<Cells> table;
-    for (const PointFigures& p : points) {
-      if (p.command != j) continue;
-      table.push_back({std::to_string(p.blockBytes / 1024), std::to_string(p.outputBytes),
-                       ratioText(p), secondsText(p.medianSeconds), throughputText(p),
-                       secondsText(p.cpuSeconds), peakText(p),
-                       std::to_string(p.failingRuns) + " of " + std::to_string(p.runs)});
-    }
+    std::vector<PointFigures> measured;
+    for (const PointFigures& p : points)
+      if (p.command == j) measured.push_back(p);
     // A command line without points keeps its heading, so the numbering still follows the order of
     // the commands.
-    text += table.empty() ? "Not measured.\n" : markdownTable(heads, table);
+    text += measured.empty()
+                ? "Not measured.\n"
+                : markdownTable(tabulate(kPointColumns, measured, {description.commands}));
   }
   return text;
 }
